Importing or re-uploading a large cached reference takes more memory than it needs. When a copy is already stored, the import reads that whole file beside the decoded bytes just to check it. The decoded bytes then stay in memory while the import waits for the store lock, even if nothing will be written from them. The upload encodes the whole content first and puts the header in front afterwards, which can mean a second full-size text. Please keep full-size buffers to what each step needs. Stored files, answers, error texts and the resulting data URL must stay the same.

The cost I care about here is the number of full-size buffers alive at the same moment. A reference can be tens of megabytes, its base64 text is a third larger again, and both the import and the upload hold more of these than their work requires. None of this gives a wrong answer today, so the change has to leave every result as it is and only alter how the bytes travel.

The import side starts with sound_copy_at. It calls read_file with kReferenceMaxBytes, which returns the complete stored file as a string, and then passes that string to matches_source_id for hashing. At that moment import_reference_asset already holds decoded->bytes, and decoded->source_id was computed from those bytes. So the function loads a second full copy to answer a question that the first copy can answer directly: is the file on disk the same as what I have in memory?

A direct comparison needs only a small buffer. I can open the file with open_for_reading, compare the size taken from the descriptor with the size of the decoded bytes, and then read and compare 64 KiB at a time through FileView::read_exact. Because the id is the hash of the decoded bytes, equal bytes imply an equal hash. The reverse holds too, apart from a SHA-256 collision. The answer is therefore the same as now, and the stored copy no longer has to be hashed on this path.

Take an import of 30,000,000 decoded bytes whose copy is already stored. The present lines hold the 30,000,000 decoded bytes plus 30,000,000 bytes read from disk. With the comparison the second figure becomes 65,536 bytes. If the stored file is one byte short, the present code reads 29,999,999 bytes and hashes them before it answers false, whereas the new code answers false from the size alone. If the file has the right size but its first byte is altered, the new code stops after the first piece.

The failure cases have to keep their meaning. A missing file, a file that is not regular, or a read that fails or ends early must all give false, so that the import writes the content again. open_for_reading returns an error for the first two, and read_exact returns false for the others. The file layer also has a step hook with a Read step for reading a whole file. Since read_file probably passes through that step and FileView probably does not, I call file_step with FileOp::Read myself, so that a test which fails or observes that step still reaches this check.

Reading in pieces raises one question that the single read did not make so obvious: what happens if another import replaces the file halfway through? The comment in import_reference_asset already says that every write replaces its file by a rename. An open descriptor keeps referring to the old file after a rename, so the pieces all come from one file. The check can therefore stay outside the store lock, which matters because reference_cache.hpp promises that the lock is taken only for the writes. I extend the comment to say why the piecewise read is safe.

The second point on the import side is how long decoded->bytes lives. When keep_copy is true the content file is left alone, so the bytes have no further use once the check is done. They are nevertheless held through store.acquire(), which can wait for another holder, and through the write of the description. I let them go before the lock is requested. When the content does have to be written, I let them go as soon as write_file_with_parents has succeeded, because the description and the answer need only the mime, the name and the source id.

Calling clear() on the string would not do this, since it normally keeps the capacity. The upload code already uses the swap with an empty std::string for the purpose, so I put that idiom in a small helper and use it at both points of the import. The request itself, with its dataUrl text, is passed in by const reference, so its memory belongs to the caller and I leave it alone.

On the upload side, load_reference_for_upload encodes all the bytes into upload.data_url, drops the decoded bytes, and then inserts the "data:...;base64," header at position 0. The existing comment accepts that two copies are held. The insert has to shift the whole encoded text, and unless the string happens to have spare capacity it also has to allocate a new buffer of at least that size while the old one is still alive. A standard library that grows strings geometrically may even ask for about twice the size.

For the same 30,000,000 bytes the encoded text is 40,000,000 characters. With the mime "image/png" the header is 22 characters, so the present insert probably holds the 40,000,000 characters and a new buffer of at least 40,000,022 at once. If I reserve 40,000,022 characters first, write the header and then append the encoding in pieces, the peak is the decoded bytes plus that one string, about 70,000,000 in all, and one small encoded piece. Nothing is shifted afterwards.

Encoding in pieces is only correct if no piece except the last produces padding. Base64 turns 3 bytes into 4 characters, so a piece length divisible by 3 guarantees it. I take 196,608 bytes, which gives 262,144 characters, and a static_assert guards the divisibility. For the content "cat" there is one piece and the result is "data:image/png;base64,Y2F0", the same text as today. For 196,609 bytes there are two pieces, and the second holds one byte, so the "==" stands only at the very end.

I considered going further and encoding straight from the file, without ever holding the decoded bytes. sha256_hex takes its input in one call, so the check against the id needs the content whole anyway. Encoding from a second read would also send bytes other than the ones that passed the check. I therefore keep the single read_file in the upload, along with its two distinct errors, kReferenceCopyMissing and kReferenceCopyDamaged, and add a comment that gives the reason.

The new data URL builder writes the same header that reference_media_type takes apart. Today the "data:" and ";base64" texts are local constants of that function, and the upload spells them again as literals. I move them to the top of the anonymous namespace so that both directions use one definition. The test for the header keeps the same conditions, so the media types that pass are unchanged.

Tests should pin the results, because those must not move. An upload of 196,607, 196,608 and 196,609 bytes should equal the header followed by base64_encode of the whole content, which covers the piece boundary. For the import, a stored copy longer than 64 KiB should be left alone when it is intact. It should be written again when its last byte is altered, when it is truncated, and when it is longer than the import. An import over an intact copy under a new name should still update the description, which shows that releasing the bytes early loses nothing.

@@ -2,18 +2,29 @@
  * Turns a page's data URL import into a file named by its content hash plus a JSON description
  * beside it, and turns such a file back into a relay upload. decode_reference_import checks and
  * decodes the text without touching disk. import_reference_asset then writes the content, unless a
- * readable copy already hashes to the id, and always writes the description, under the store lock.
+ * readable copy already holds the same bytes, and always writes the description, under the store lock.
  * load_reference_for_upload reads the content back and refuses it unless its SHA-256 still equals
  * the id. It then rebuilds a data URL from the stored media type and name.
+ *
+ * A reference can be 50 MiB and its base64 text a third more, so full-size buffers are kept few: a
+ * stored copy is compared with an import in small pieces, the decoded bytes are let go once they have
+ * served, and a data URL is encoded piece by piece into the one string that leaves.
  */
 #include "video/reference_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/file_reading.hpp"
+#include "core/file_steps.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "history/file_writer.hpp"
@@ -25,20 +36,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What stands around the media type in the header of a data URL, before the comma. Imports are checked
+// against it and uploads are built with it.
+constexpr std::string_view kDataUrlPrefix = "data:";
+constexpr std::string_view kDataUrlSuffix = ";base64";
+
 
 // The media type of a "data:<type>;base64" header, when it names a picture, a video or a sound.
 std::optional<std::string_view> reference_media_type(std::string_view header) {
-  constexpr std::string_view prefix = "data:";
-  constexpr std::string_view suffix = ";base64";
-  if (header.size() < prefix.size() + suffix.size() || !header.starts_with(prefix) || !header.ends_with(suffix)) {
+  if (header.size() < kDataUrlPrefix.size() + kDataUrlSuffix.size() || !header.starts_with(kDataUrlPrefix) ||
+      !header.ends_with(kDataUrlSuffix)) {
     return std::nullopt;
   }
   // Example: "data:image/png;base64" passes the checks above and leaves "image/png" between prefix
   // and suffix; "data:text/plain;base64" is then refused by the type test below.
-  const std::string_view type = header.substr(prefix.size(), header.size() - prefix.size() - suffix.size());
+  const std::string_view type =
+      header.substr(kDataUrlPrefix.size(), header.size() - kDataUrlPrefix.size() - kDataUrlSuffix.size());
   if (type.size() < 6) return std::nullopt;
   if (!type.starts_with("image/") && !type.starts_with("video/") && !type.starts_with("audio/")) return std::nullopt;
   return type;
+}
+
+// How much content is encoded at a time. Base64 turns 3 bytes into 4 characters, so only the last piece
+// of a content can end in padding and the pieces join to the encoding of the whole.
+constexpr std::size_t kEncodePieceBytes = 3 * 64 * 1024;
+static_assert(kEncodePieceBytes % 3 == 0, "a piece before the last must not be padded");
+
+// "data:<type>;base64,<bytes encoded>". The string gets its full size at the start and the header goes in
+// first, so the encoded text is never moved or held twice.
+// Example: type "video/mp4" puts "data:video/mp4;base64," in front, the form decode_reference_import accepts.
+std::string reference_data_url(std::string_view type, std::string_view bytes) {
+  const std::size_t encoded_size = (bytes.size() + 2) / 3 * 4;
+  std::string url;
+  url.reserve(kDataUrlPrefix.size() + type.size() + kDataUrlSuffix.size() + 1 + encoded_size);
+  url.append(kDataUrlPrefix).append(type).append(kDataUrlSuffix).append(",");
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodePieceBytes) {
+    url += base64_encode(ByteView(bytes.substr(offset, kEncodePieceBytes)));
+  }
+  return url;
 }
 
 // The last component of a file name given by the page (either kind of slash), if it has a usable one.
@@ -61,11 +96,27 @@
   return path;
 }
 
-// A copy counts only when it can be read within kReferenceMaxBytes and still hashes to the id. A
-// missing, unreadable or altered file gives false, so the import writes the content again.
-bool sound_copy_at(const fs::path& content, std::string_view source_id) {
-  auto bytes = read_file(content, kReferenceMaxBytes);
-  return bytes && matches_source_id(source_id, *bytes);
+// Gives the memory of a large text back at once; clear() would keep its capacity.
+void let_go(std::string& text) { std::string().swap(text); }
+
+// How much of a stored copy is held at a time while it is compared with an import.
+constexpr std::size_t kComparePieceBytes = 64 * 1024;
+
+// A copy counts only when it holds exactly the imported bytes, whose hash is the id it is stored under.
+// A missing, unreadable or altered file gives false, so the import writes the content again.
+bool sound_copy_at(const fs::path& content, std::string_view bytes) {
+  const auto file = open_for_reading(content);
+  // The file is read through its view, so the Read step is passed here for the file layer's hook.
+  if (!file || file_step(FileOp::Read, content) != 0) return false;
+  if (file->size() != bytes.size()) return false;
+  const FileView view = file->view();
+  std::vector<std::uint8_t> piece(std::min(bytes.size(), kComparePieceBytes));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece.size()) {
+    const std::size_t count = std::min(piece.size(), bytes.size() - offset);
+    if (!view.read_exact(offset, std::span(piece).first(count))) return false;
+    if (std::memcmp(piece.data(), bytes.data() + offset, count) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +164,11 @@
   auto content = reference_asset_path(scope, decoded->source_id);
   if (!content) return std::unexpected(std::move(content.error()));
   // Every write replaces its file by a rename, so a copy can be checked without the lock; a copy that
-  // turns up between the check and the write holds these very bytes.
-  const bool keep_copy = sound_copy_at(*content, decoded->source_id);
+  // turns up between the check and the write holds these very bytes. A copy replaced during the check
+  // does no harm either: the open descriptor stays with the file it was opened on.
+  const bool keep_copy = sound_copy_at(*content, decoded->bytes);
+  // With a sound copy nothing is written from the bytes, so they are not held while waiting for the lock.
+  if (keep_copy) let_go(decoded->bytes);
 
   auto hold = store.acquire();
   if (!hold) return std::unexpected(std::move(hold.error()));
@@ -124,6 +178,8 @@
     if (auto written = write_file_with_parents(*content, ByteView(decoded->bytes)); !written) {
       return std::unexpected(std::move(written.error()));
     }
+    // The description and the answer need only the media type, the name and the id.
+    let_go(decoded->bytes);
   }
   const json description{{"mime", decoded->mime}, {"name", decoded->name}};
   if (auto written = write_json_file(description_path(*content), description); !written) {
@@ -136,6 +192,8 @@
     const fs::path& scope, std::string_view source_id, const VideoProviderSettings& settings) {
   auto content = reference_asset_path(scope, source_id);
   if (!content) return std::unexpected(std::move(content.error()));
+  // The content is read whole: sha256_hex takes it in one call, and the bytes that passed the check
+  // must be the very bytes that are encoded below.
   // Any read failure, including a file larger than kReferenceMaxBytes, is reported as a missing
   // copy; a file that reads but no longer hashes to the id is reported as damaged.
   auto bytes = read_file(*content, kReferenceMaxBytes);
@@ -152,12 +210,8 @@
   upload.base_url = settings.reference_upload_base_url;
   const std::string_view type = mime && mime->is_string() ? std::string_view(mime->get_ref<const std::string&>())
                                                           : kReferenceDefaultMime;
-  upload.data_url = base64_encode(ByteView(*bytes));
-  // The decoded bytes go before the header is put in front, so that at most two copies are held.
-  std::string().swap(*bytes);
-  // Example: mime "video/mp4" puts "data:video/mp4;base64," in front of the encoded text, which is
-  // the form decode_reference_import accepts.
-  upload.data_url.insert(0, "data:" + std::string(type) + ";base64,");
+  // The decoded bytes and the data URL being built are the only full-size buffers held here.
+  upload.data_url = reference_data_url(type, *bytes);
   upload.file_name = name && name->is_string() ? name->get<std::string>() : std::string(kReferenceDefaultName);
   return upload;
 }
